The vault claim tests cover a second daemon that arrives alone, at the vault's own path, while the first daemon is alive. They don't check that a refused daemon leaves the claim intact for the next one. They also miss a second daemon that reaches the vault through a parent symlink or a dot-dot path, a daemon ended by SIGKILL, and several daemons started together on one vault. Please cover these cases. Two daemons on one vault, or a vault locked after a crash, would hurt users most, and either regression could pass unnoticed today.

The promise under test is one daemon per vault. The opening comment states it for a second daemon on a served vault, whatever became of the file that names the first daemon, and for as long as the first daemon's process still has the vault. The checks I see here follow one pattern: one daemon holds the vault, one more arrives, and the newcomer must end with status 1 and a refusal. That leaves several ordinary situations unchecked, and I want to add them without changing what is already asserted.

The first gap is in the loop over the lock file cases. Each case starts one second daemon, expects its refusal, and then asks the first daemon for /health. If the refused daemon damaged the claim on its way out, for example by writing its own name into the lock file, the test would still pass, because nobody comes afterwards to notice. A further newcomer in the same iteration closes that gap, and it should get the same refusal with the same name, or the same lack of one.

In the renamed directory case, suppose the first daemon has pid 4100 and port 41000. The present lines check one refusal containing "another tovreld (pid 4100, serving http://127.0.0.1:41000) already serves the vault", followed by the moved path and a semicolon. With the new lines, a further daemon must produce the same text. In the deleted lock file case, both refusals must read "another tovreld already serves the vault", with no holder between the words.

The second gap is the path. The comment beside those cases says that the claim rests on the vault directory, so another route to the same directory should meet the same claim. A claim keyed on the path text would behave differently, and a user with a symlinked home directory could then run two daemons on one database. I use two routes: one that goes through the vault and back with a dot-dot component, and one through a symbolic link to the parent directory. An fs::equivalent assertion comes first, so that a mistake in building the path cannot pass for a daemon fault.

I put the link on the parent rather than on the vault directory itself. Whether the daemon accepts a vault whose last component is a symbolic link is a separate policy question, and I don't want this test to decide it by accident. A linked parent is the more common arrangement anyway, and it still gives a path whose text differs from the first daemon's.

Those routes raise a problem with expect_refused, which requires the refusal to contain vault.string() followed by a semicolon. For an alternative path I don't know whether the daemon prints the path it was given or a resolved one, and either would be reasonable. So the new test should require the first daemon's pid and port, and the words up to "already serves the vault ", but not the spelling that follows.

Loosening expect_refused for everyone would weaken the existing tests, so I split it instead. A new expect_refusal takes the text that must appear and keeps the three checks: exit status 1, the text on standard error, and no "daemon ready" on standard output. expect_refused then builds the same string as before from the holder and the vault, and passes it on. Its signature stays the same, so its existing callers are held to exactly what they were.

The third gap is a daemon that gets no chance to clean up. The header comment speaks of the claim lasting as long as the process has the vault, and the matching promise is that it lasts no longer. SIGKILL is the honest way to check this, since no handler or destructor runs. Process::wait reports 128 plus the signal number, so the killed daemon should give 137, and I write that as 128 + SIGKILL. This needs the csignal header.

After the kill the lock file must still be there, because a process ended that way cannot remove it. That makes it the interesting state: a file naming a dead daemon. If the daemon took the mere presence of that file as a claim, the next daemon would never come up, and its /health check would fail. Once the next one serves, a second daemon must be refused with the next daemon's pid and port, which shows that the left-over name has been replaced as well. Waiting for the exit status before starting the successor matters, because until then the old process may legitimately hold the vault.

The fourth gap is simultaneous arrival. With a single newcomer and a first daemon that is already up, a claim made by looking first and taking afterwards would probably pass every time. Starting four daemons in a row, without waiting for any of them, gives such a fault a chance to show. I let a daemon create the vault beforehand, so the contest is about the claim and not about making the database.

For the contest, each daemon has to be waited for until it has ended or printed its ready line, which is the condition second_daemon already polls. I move that condition into await_ended_or_ready so both places share it, and second_daemon keeps its behaviour. Every daemon that has ended must carry the refusal. At most one may still be running, and at least one must be. The survivor's /health is polled through eventually, since TestDaemon was told not to wait for readiness and the ready line alone may come slightly before the first answer.

The losers' message needs care here too. A loser may be turned away before the winner has written its name, so the refusal may name the winner, name nobody, or perhaps repeat the left-over name of the daemon that made the vault. The test therefore requires only " already serves the vault " with the path and semicolon, and leaves the holder open. Requiring a name would make the outcome depend on scheduling.

One small risk remains in that test. A daemon started without waiting is not moved to another port if its own is taken in the meantime, so another program grabbing the winner's port in that short window would fail the test. That window is very small, and the losers should not contribute to it, because the claim is refused before the vault is opened, and serving probably comes after that. I accept it rather than add retry logic that could hide a real double claim.

I considered expressing the new situations as more rows in the existing case table. The table's shape is a change made to a served vault and whether the holder can still be named, and neither a kill nor a contest of four fits it without extra flags. Separate tests keep each failure readable by its name. Finally, the opening comment gets a sentence covering other paths, daemons started together and a killed daemon, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // One daemon a vault: a second daemon on a served vault is refused before it opens it, whatever
 // became of the file that names the first daemon, and for as long as the first daemon's process
-// still has the vault, not only while it serves. A vault folder the daemon may not write in is
-// refused too, saying so.
+// still has the vault, not only while it serves. That holds on other paths to the same vault and
+// among daemons started together, and a killed daemon leaves the vault free. A vault folder the
+// daemon may not write in is refused too, saying so.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,12 +46,17 @@
   return std::make_unique<TestDaemon>(std::move(options));
 }
 
-// A second daemon on `vault`, once it has ended or, refused by nothing, is about to serve.
+// Waits until `daemon` has ended or, refused by nothing, is about to serve.
+void await_ended_or_ready(TestDaemon& daemon) {
+  EXPECT_TRUE(eventually([&] {
+    return daemon.process().wait(0ms).has_value() || daemon.process().out().find("daemon ready") != std::string::npos;
+  }));
+}
+
+// A second daemon on `vault`, once it has ended or is about to serve.
 std::unique_ptr<TestDaemon> second_daemon(const fs::path& vault) {
   auto second = start_on(vault);
-  EXPECT_TRUE(eventually([&] {
-    return second->process().wait(0ms).has_value() || second->process().out().find("daemon ready") != std::string::npos;
-  }));
+  await_ended_or_ready(*second);
   return second;
 }
 
@@ -59,12 +66,17 @@
          std::to_string(first.port()) + ")";
 }
 
+// `daemon` has ended without serving, with `refusal` in its error.
+void expect_refusal(TestDaemon& daemon, const std::string& refusal) {
+  EXPECT_EQ(daemon.process().wait(0ms), 1);
+  const std::string err = daemon.process().err();
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(daemon.process().out().find("daemon ready"), std::string::npos);
+}
+
+// The same, with the whole refusal: the first daemon as `named` gives it, and the vault.
 void expect_refused(TestDaemon& second, const fs::path& vault, const std::string& named) {
-  EXPECT_EQ(second.process().wait(0ms), 1);
-  const std::string err = second.process().err();
-  const std::string refusal = "another tovreld" + named + " already serves the vault " + vault.string() + ";";
-  EXPECT_NE(err.find(refusal), std::string::npos) << err;
-  EXPECT_EQ(second.process().out().find("daemon ready"), std::string::npos);
+  expect_refusal(second, "another tovreld" + named + " already serves the vault " + vault.string() + ";");
 }
 
 // The claim rests on the vault directory, not on the file in it that names the daemon: whatever is
@@ -112,6 +124,26 @@
     const fs::path vault = c.change(first.vault());
     auto second = second_daemon(vault);
     expect_refused(*second, vault, c.named ? holder(first) : "");
+    // The refused daemon took nothing from the claim: the next one fares the same.
+    auto next = second_daemon(vault);
+    expect_refused(*next, vault, c.named ? holder(first) : "");
+    EXPECT_EQ(first.client()->get("/health").status, 200);
+  }
+}
+
+// The claim is on the directory, not on the path it was opened by: a second daemon that comes to
+// the vault another way is refused, naming the first. How it spells the vault is left open.
+TEST(VaultClaim, ASecondDaemonIsRefusedOnAnotherPathToTheVault) {
+  tovrel::testing::TempDir dirs;
+  const fs::path vault = dirs / "vault";
+  TestDaemon first(options_on(vault));
+  const fs::path link = dirs / "link";
+  fs::create_directory_symlink(dirs.path(), link);
+  for (const fs::path& path : {vault / ".." / "vault", link / "vault"}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::equivalent(path, vault));
+    auto second = second_daemon(path);
+    expect_refusal(*second, "another tovreld" + holder(first) + " already serves the vault ");
     EXPECT_EQ(first.client()->get("/health").status, 200);
   }
 }
@@ -161,6 +193,45 @@
   EXPECT_EQ(third.client()->get("/health").status, 200) << "the vault is free once its daemon has ended";
 }
 
+// A killed daemon cleans nothing up: its lock file stays and still names it. The claim ends with
+// its process all the same, so the next daemon serves the vault, and is the one named from then on.
+TEST(VaultClaim, AKilledDaemonLeavesTheVaultFree) {
+  tovrel::testing::TempDir dirs;
+  const fs::path vault = dirs / "vault";
+  TestDaemon killed(options_on(vault));
+  killed.process().signal(SIGKILL);
+  ASSERT_EQ(killed.process().wait(60s), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(vault / kLockFile));
+
+  TestDaemon next(options_on(vault));
+  EXPECT_EQ(next.client()->get("/health").status, 200) << "the lock file left claims nothing";
+  auto second = second_daemon(vault);
+  expect_refused(*second, vault, holder(next));
+}
+
+// Of daemons started together on one vault, one serves it and the others are refused. A refusal
+// may come before the winner has written its name, so whom it names is left open.
+TEST(VaultClaim, OfDaemonsStartedTogetherExactlyOneServes) {
+  tovrel::testing::TempDir dirs;
+  const fs::path vault = dirs / "vault";
+  { TestDaemon maker(options_on(vault)); }  // the vault is made: they contend for the claim alone
+
+  std::vector<std::unique_ptr<TestDaemon>> daemons;
+  for (int i = 0; i < 4; ++i) daemons.push_back(start_on(vault));
+  TestDaemon* serving = nullptr;
+  for (const auto& daemon : daemons) {
+    await_ended_or_ready(*daemon);
+    if (daemon->process().wait(0ms).has_value()) {
+      expect_refusal(*daemon, " already serves the vault " + vault.string() + ";");
+      continue;
+    }
+    EXPECT_EQ(serving, nullptr) << "two daemons have the vault";
+    serving = daemon.get();
+  }
+  ASSERT_NE(serving, nullptr) << "no daemon has the vault";
+  EXPECT_TRUE(eventually([&] { return serving->client()->get("/health").status == 200; }));
+}
+
 // A daemon cannot serve a vault folder it may not write in (SQLite makes the vault's log and its
 // index beside the database, the sync state is written there): it refuses, and says that is why,
 // whether or not an earlier daemon left its lock file there. Run by root (as CI does), the daemon
